The modem init string is sent as one command line, so it can hold only what fits on one line. That rules out starting with a reset: ATZ discards whatever follows it on the line, and some modems need a moment after it before they listen again.

Let the init setting hold several commands separated by "|", each sent alone and answered with OK before the next. A "~" in front of a command should mean a half-second pause. A "|" inside double quotes stays part of its command, and ordinary single-command strings must behave as they do today.

Today `open` takes `settings_.modemInit`, appends one carriage return and passes the result to a single `command` call that expects `Reply::Ok` within `kCommandWait`, which is 3000 ms. If that succeeds, dialling starts at once with "ATD" and the dial string. The whole preparation of the modem therefore has to fit on one command line, and there is no place for a wait between that line and the dial.

That is a real limit for a Hayes modem. ATZ reloads the stored profile and ignores the rest of its line, so a reset cannot be combined with the settings that should follow it. Some modems also answer OK to the reset and then miss characters for a short while. A user who needs both the reset and particular settings has to store those settings in the modem beforehand with another program.

Take the value "ATZ|~~ATE0V1X4". Under the present code the modem receives exactly that text and one carriage return. Depending on the modem, it either resets and drops the rest, so the dial runs with whatever the profile holds, or it rejects the line. Under the new code it receives "ATZ" with a carriage return, and its OK is awaited. Two pauses of 500 ms follow, then "ATE0V1X4" with a carriage return and a second OK, and only then the dial.

I keep the notation inside the existing setting, because it is one text value per port and a second setting would involve the settings reader and the dialog as well. For the separator I considered "^M", which is a familiar way to write a carriage return. However, some cellular modems have commands that begin with "AT^M", and a string containing one of them would be cut in the middle. A semicolon is worse, since it already separates extended commands within one line. "|" has no such role in the command set, and "~" for a pause is a common convention in init strings.

Strings in use today have to keep their meaning. The default "ATE0V1X4" contains neither mark, so it becomes one step with no pause and sends the same bytes with the same wait. A quoted parameter such as "a|b" stays whole, because the splitter tracks double quotes and breaks only outside them. A "~" counts as a pause only while its command is still empty, so one further along, for example in a password, is sent as written. The differences are a string that already has a "|" outside quotes, which is now split there, and one that already starts with "~": that character is now a wait instead of a byte sent to the modem.

People will probably write spaces around the separator, so spaces directly after a "|" are dropped. Without that, "ATZ | ~ATE0" would make the space the first character of the second command, and the "~" behind it would be sent literally. Leading spaces in the first command are still sent, because that is what happens now.

Empty parts need a rule too. A trailing or doubled "|" produces a step with no pause and no command, and such steps are discarded instead of sending a bare return that would get no answer. An entirely empty setting is the exception: it sends a bare carriage return today, so if no step is left I put one empty step back and that behaviour stays. A part that holds only pauses is kept, which makes "ATZ|~~" a reset followed by one second of silence before the dial. It also means that a string of nothing but "~" waits and then dials without any init command.

The host can give up an open while it runs, and a pause is one more place where that can happen. `CancellableTime` makes deadlines taken before the cancellation expire at once, while deadlines taken afterwards run their full time again. A cancelled pause would therefore end promptly, but the next command would then wait up to another 3000 ms. I check `time_->cancelled()` right after `quietFor` and leave the loop with `LinkError::ModemSilent`, which is probably also the code an init command reports when it is given up while waiting for its answer.

The first command that fails ends the loop, and its error goes through the existing path: the dial block is skipped, the line is closed and the error is returned. Each command gets its own 3000 ms, so a longer init string can take proportionally longer against a slow modem. `quietFor` returns nothing, so a line that fails during a pause should show up at the next write; I still have to check that for a pause directly before the dial.

Tests should use a scripted modem and compare the bytes it receives. The cases to pin down are the default string, two commands with the second held back until the first OK, an ERROR to the first command with nothing sent after it, a quoted "|", a trailing "|", an empty setting, and a cancellation during a pause. A test clock can confirm that "~~" takes 1000 ms. It also remains to check that the settings reader and dialog pass "|", "~" and quotes through unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "zrvclnk/serial_transport.h"
 
@@ -12,9 +14,43 @@
 constexpr Duration kDtrHold{500};
 constexpr std::size_t kMaxReplyLine = 256;
 constexpr std::string_view kCarrierLost = "\r\nNO CARRIER\r\n";
+// The marks of an init string: the end of one command, and a pause before the next.
+constexpr char kInitBreak = '|';
+constexpr char kInitPauseMark = '~';
+constexpr Duration kInitPause{500};
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One command of the init string and the silence to keep before it.
+struct InitStep {
+  Duration pause{0};
+  std::string command;  // empty with a pause: only the pause
+};
+
+// The steps of an init string such as "ATZ|~~ATE0V1X4". Marks inside double
+// quotes belong to the command, as does a "~" after the command's first character.
+std::vector<InitStep> initSteps(std::string_view text) {
+  std::vector<InitStep> steps(1);
+  bool quoted = false;
+  for (const char c : text) {
+    InitStep& step = steps.back();
+    if (c == '"') quoted = !quoted;
+    if (c == kInitBreak && !quoted) {
+      steps.emplace_back();
+    } else if (c == kInitPauseMark && step.command.empty()) {
+      step.pause += kInitPause;
+    } else if (c == ' ' && step.command.empty() && steps.size() > 1) {
+      // Spaces after a break only make the string easier to read.
+    } else {
+      step.command.push_back(c);
+    }
+  }
+  std::erase_if(steps, [](const InitStep& step) { return step.pause == Duration::zero() && step.command.empty(); });
+  // An empty init string is still sent, as a bare carriage return.
+  if (steps.empty()) steps.emplace_back();
+  return steps;
 }
 
 std::string upper(std::string text) {
@@ -39,7 +75,22 @@
   dataTail_.clear();
   carrierLost_ = false;
 
-  LinkError error = command(settings_.modemInit.toStdString() + "\r", Reply::Ok, kCommandWait);
+  LinkError error = LinkError::None;
+  const std::vector<InitStep> steps = initSteps(settings_.modemInit.toStdString());
+  for (const InitStep& step : steps) {
+    if (step.pause > Duration::zero()) {
+      quietFor(step.pause);
+      // Given up by the host during the pause: the next command would run its
+      // whole wait again.
+      if (time_->cancelled()) {
+        error = LinkError::ModemSilent;
+        break;
+      }
+      if (step.command.empty()) continue;
+    }
+    error = command(step.command + "\r", Reply::Ok, kCommandWait);
+    if (error != LinkError::None) break;
+  }
   if (error == LinkError::None) {
     const Deadline dialDeadline(*time_, settings_.connectTimeout);
     line_->flushInput();
